QuoteFontFamilies can return font lists that a browser rejects or misreads. A single word such as 8bit, -8bit or a lone hyphen is written without quotes, although CSS does not accept it as an identifier. A list that starts with a single quote is returned untouched even if a later unquoted name contains such a word, as in Demo Serif 3. A comma inside a quoted name splits that name into two broken ones. Such names should come out quoted and whole, because one invalid name makes the browser drop the whole font-family declaration. Valid lists should keep their present output.

QuoteFontFamilies takes a font list and returns it in a form that can stand in CSS. In engine/model/canvas_config.cpp its result goes straight into a font-family declaration, so the text has to follow the CSS grammar. An unquoted family name there is a sequence of identifiers. An identifier cannot start with a digit or with a hyphen followed by a digit, and a lone hyphen is not an identifier either. A browser that meets such a word discards the whole declaration, so the valid names beside it are lost too.

The present code never asks that question. In the loop, a piece that passes IsPlainFontName and holds no blank is appended bare. IsPlainFontName accepts digits and hyphens at any position, because it only decides whether a name needs escapes. So "8bit,monospace" comes back unchanged, and the browser ignores both names. Names with blanks are safe in the loop, because CssQuotedName puts them in quotes.

The early return has the same gap in a wider form. It looks at the list with its quotes and commas removed, and returns the list untouched if the rest is plain. For "'Demo Sans',Demo Serif 3" the test passes, although the word 3 stands outside quotes and is a number to CSS. Here the check has to cover each word of an unquoted name and not just its first character, since a blank starts a new identifier.

The second fault is the cut itself. list.split breaks at every comma, including one between quotes. For "\"Demo, Bold\", serif" the pieces are "\"Demo", "Bold\"" and "serif". The first two each have one quote mark, so neither counts as quoted, and CssQuotedName wraps each of them with the stray mark inside. The result is "'\"Demo','Bold\"',serif", which names two fonts that do not exist. I want to solve this together with the digit problem, because the early return now has to look at single pieces. With a plain split, "'Demo, 3',serif" would yield a piece "3'" that looks like an unquoted word starting with a digit, and a list that is valid today would be rewritten.

I keep IsPlainFontName as it is and put the identifier rule in a separate helper, IsBareFontName. Tightening IsPlainFontName would be shorter, but it also decides whether an already quoted name is kept as written. A piece such as "\"8bit\"" would then be rewritten with single quotes although nothing is wrong with it. With two helpers, IsPlainFontName still answers whether escapes are needed, and IsBareFontName answers whether quotes can be left out.

For the cut, SplitFontList looks for an opening quote at the start of each piece, after any blanks. If the matching quote follows, the search for the comma starts there. If the quote is never closed, the piece ends at the next comma, just as it does now, so one stray mark does not swallow the rest of the list. Empty pieces are still produced, and the loop still skips them. The test for a quoted piece moves into IsQuotedName, so that the early return and the loop use the same definition.

With the new code "8bit,monospace" gives "'8bit',monospace", and monospace stays bare, as a generic family must. "'Demo Sans',Demo Serif 3" fails the stricter early test, goes through the loop and gives "'Demo Sans','Demo Serif 3'". "\"Demo, Bold\", serif" stays in two pieces, and the quoted one is written again by CssQuotedName, which gives "'Demo, Bold',serif". A list that starts with a single quote and whose bare words are all identifiers is still returned as it is, blanks after commas included.

A test should pin those three results, along with "-8bit" and "-" as single words that gain quotes. It should also pin what must not move: "'Demo, 3',serif" and "'Demo Sans', serif" come back unchanged, and "\"8bit\"" keeps its double quotes. The function's signature does not change, so callers need no adjustment. The only additional dependency is the standard algorithm header, for std::all_of.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +244,24 @@
   return true;
 }
 
+// Whether a plain name can stand in CSS without quotes: each of its words must be an identifier, which starts
+// neither with a digit nor with "-" and a digit, and is not "-" alone.
+bool IsBareFontName(QStringView name) {
+  for (const QStringView word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringView rest = word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+    if (rest.isEmpty()) return false;
+    const char16_t c = rest.front().unicode();
+    if (c >= '0' && c <= '9') return false;
+  }
+  return true;
+}
+
+bool IsQuotedName(QStringView piece) {
+  // The length test keeps a lone quote mark from counting as both the opening and the closing one.
+  return piece.size() >= 2 && ((piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"'))) ||
+                               (piece.startsWith(QLatin1Char('\'')) && piece.endsWith(QLatin1Char('\''))));
+}
+
 // A CSS string in single quotes that holds the name and nothing else: apostrophes and backslashes are escaped,
 // and "<", ">", "&" and control characters are written as hex escapes, so that the name can neither end
 // the string nor the style sheet it stands in.
@@ -260,24 +279,49 @@
   return out + QLatin1Char('\'');
 }
 
+// Cuts a font list at its commas, except those inside a quoted name. Empty pieces are kept.
+QStringList SplitFontList(const QString& list) {
+  QStringList out;
+  const qsizetype n = list.size();
+  qsizetype p = 0;
+  while (p <= n) {
+    qsizetype q = p;
+    while (q < n && list[q].unicode() <= ' ') ++q;
+    qsizetype close = -1;
+    if (q < n && (list[q] == QLatin1Char('\'') || list[q] == QLatin1Char('"'))) close = list.indexOf(list[q], q + 1);
+    // A quote that is not closed hides no comma: the piece ends at the next one.
+    qsizetype comma = list.indexOf(QLatin1Char(','), close < 0 ? p : close);
+    if (comma < 0) comma = n;
+    out.append(list.mid(p, comma - p));
+    p = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString QuoteFontFamilies(const QString& list) {
-  // A list written in CSS form already stays as it is, when it holds nothing but names, quotes and commas.
-  if (list.startsWith(QLatin1Char('\'')) && IsPlainFontName(QString(list).remove(QLatin1Char('\'')).remove(QLatin1Char(','))))
+  const QStringList pieces = SplitFontList(list);
+  const auto standsAsIs = [](const QString& raw) {
+    const QString piece = TrimBlanks(raw);
+    return IsQuotedName(piece) || IsBareFontName(piece);
+  };
+  // A list written in CSS form already stays as it is, when it holds nothing but names, quotes and commas
+  // and no name outside quotes needs them.
+  if (list.startsWith(QLatin1Char('\'')) && IsPlainFontName(QString(list).remove(QLatin1Char('\'')).remove(QLatin1Char(','))) &&
+      std::all_of(pieces.begin(), pieces.end(), standsAsIs))
     return list;
   QStringList out;
-  for (const QString& raw : list.split(QLatin1Char(','))) {
+  for (const QString& raw : pieces) {
     const QString piece = TrimBlanks(raw);
     if (piece.isEmpty()) continue;
-    // The length test keeps a lone quote mark from counting as both the opening and the closing
-    // one.
-    const bool quoted = piece.size() >= 2 && ((piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"'))) ||
-                                              (piece.startsWith(QLatin1Char('\'')) && piece.endsWith(QLatin1Char('\''))));
+    const bool quoted = IsQuotedName(piece);
     const QStringView name = quoted ? QStringView(piece).mid(1, piece.size() - 2) : QStringView(piece);
     // Single words stay bare, which matters for serif or monospace: in quotes CSS would take them
-    // for the name of a font. "Segoe UI, Arial" becomes "'Segoe UI',Arial".
-    if (IsPlainFontName(name)) out.append(quoted || !piece.contains(QLatin1Char(' ')) ? piece : CssQuotedName(name));
+    // for the name of a font. "Segoe UI, Arial" becomes "'Segoe UI',Arial". A word that is no CSS
+    // identifier takes quotes all the same: "8bit" becomes "'8bit'".
+    if (IsPlainFontName(name))
+      out.append(quoted || (!piece.contains(QLatin1Char(' ')) && IsBareFontName(name)) ? piece : CssQuotedName(name));
     else if (!quoted && piece.contains(QLatin1Char('\'')) && !piece.contains(QLatin1Char('"')) && IsPlainFontName(QString(piece).remove(QLatin1Char('\''))))
       out.append(QLatin1Char('"') + piece + QLatin1Char('"'));  // an apostrophe in a name reads best in double quotes
     else out.append(CssQuotedName(name));
